The hand-laid host tables in the slot order tests spell out the same steps in many slots: append the slot's name, sometimes keep the pointer handed over, and answer `kResultOk`. This repetition hides what differs between slots, and a forgotten step would weaken a check. The comment on `handedOver` also claims that each slot taking such a pointer overwrites it, which is untrue of the remove and unregister slots. State this shared behaviour in one place and correct the comment. The slot order, signatures, recorded names, kept pointers and answers must stay as they are.

The tables in these tests stand in for the host's services, so each entry matters for its position, its signature and what it records. Most entries that answer a `tresult` do the same work: they push their own name onto `self->state.names` and return `kResultOk`. Some of them also store a pointer in `self->state.handedOver` between those two steps. The whole sequence is written out in each lambda, although only the name and the presence of a pointer differ.

The cost is readability first. `addSelectionObserver` and `removeSelectionObserver` take five and four lines, and the one meaningful difference is that the first keeps the observer and the second does not. A reader has to compare the bodies to notice this. The same pair appears again as `addObserver` and `removeObserver`, and `registerUrlCallback` and `unregisterUrlCallbacks` follow the same pattern.

The second cost is that the rule itself is misstated. The comment on `handedOver` says that each slot that takes a receiver, observer or handler overwrites it. The remove and unregister slots do take such a pointer, as an unnamed `const void*`, and they leave `handedOver` alone. That behaviour is sensible, because the field exists to show what the plug-in offered to the host for calling back. The comment should say so, and bringing the shared steps together is the natural moment to correct it.

I put the shared behaviour on `Calls`, since that struct already owns both `names` and `handedOver`. One member function, `accept`, takes the name, appends it and returns `kResultOk`. An overload takes the name and a pointer, stores the pointer in `handedOver` and then calls the first one. Each lambda then states its name and, where it applies, the pointer it keeps. Whether a slot keeps its pointer becomes visible in the argument list.

I considered replacing the lambdas with a function template that produces a whole table entry. The slots take different arguments, though: `requestMixdown` has a path and a settings list before its receiver, while `checkForUpdate` has a package id before its observer. The point of these tables is that each signature is written by hand, independently of our own interface declarations. Generating the entries would hide the signatures that the tests exist to spell out. A macro would have the same drawback and be harder to read.

Keeping the lambdas also keeps the calling convention untouched. The unary plus still turns each captureless lambda into a plain function pointer for `slot()`, and `self` is still the first argument. Only the bodies change, so a wrong index on the plug-in's side still lands in the same wrong entry and still records that entry's name. The entry that records "third slot" is the clearest case: it has to remain in its position and keep recording that text, because its appearance in the list is the sign of a misrouted call.

Two sample calls show that the results are the same. Suppose the plug-in calls `addSelectionObserver` with some pointer p and later `removeSelectionObserver` with the same p. Under the present lines, `names` gains "addSelectionObserver" and `handedOver` becomes p; then `names` gains "removeSelectionObserver" and `handedOver` stays p. Both calls return `kResultOk`. With the new bodies the first call goes through the two-argument `accept` and the second through the one-argument form, which gives the same two names, the same stored p and the same answers.

The second sample is `getEvent` with index 0. Today it pushes "getEvent 0", clears the event, sets the type to `keySignatureEventType`, the first key value to 7 and the second to 1, and returns `kResultOk`. In the new form it fills the event first and finishes with `accept("getEvent " + std::to_string(index))`, so `names` gains the same "getEvent 0" and the event holds the same 7 and 1. The name is now recorded after the event is filled, but nothing inside the slot reads `names` in between. The comment about clearing the event also ends up directly above the statement it describes.

`requestMixdown` needs slightly more care, because it stores the path as well. That assignment is specific to this slot, so it stays in the lambda, ahead of the `accept` call that records the name and the receiver. Its comment explains that returning `kResultOk` leaves the capture pending. That literal no longer appears in the lambda, so I reword the comment to say that `accept` gives this answer. The effect on the capturer is the same, since the value returned to it does not change.

The slots with other return types stay as they are. `getHostVersion` returns text, and the slot before `requestMixdown` returns true. A helper that answers `kResultOk` does not fit them, and splitting the recording from the answer for their sake would only replace one `push_back` with another call. I prefer a helper that covers the frequent case completely.

The language details are simple. `Calls` gains only ordinary member functions, so it remains an aggregate, and `Service service {table, {}}` still compiles. The name is a `const std::string&`, which accepts the literals and also the composed texts in `installUpdate` and `registerUrlCallback`; the temporary lives until the call has finished, and `push_back` copies it. No further standard header is needed. The two overloads differ in their number of arguments, so no call is ambiguous.

No new test case is called for, because the tables are test equipment and the existing expectations already pin their behaviour. What they have to keep checking is the exact list of recorded names and the pointer kept after each handover. Those checks stay exactly as written, so a slip such as using the one-argument `accept` in `addObserver` would leave `handedOver` null and probably fail the comparison that follows the attach.

@@ -32,13 +32,28 @@
     // Each hand-laid slot appends its own name, so a slot reached through the wrong index shows up
     // here as a wrong or extra entry.
     std::vector<std::string> names;
-    // Holds the last receiver, observer or handler pointer the plug-in passed in. Each slot that
-    // takes one overwrites it, so a test checks it straight after the call that should have set
-    // it.
+    // Holds the last receiver, observer or handler pointer the plug-in passed in to be called
+    // back. Each slot that is handed one overwrites it, so a test checks it straight after the
+    // call that should have set it. The remove and unregister slots leave it as it was.
     const void* handedOver = nullptr;
     // The test answers with this same path, which is how the capturer matches the notice to its
     // pending capture.
     std::u16string path;  // of the last mixdown requested
+
+    // For a slot that only reports success: appends the slot's name and answers kResultOk. The
+    // remove and unregister slots use this form too, so the pointer they are given is not kept.
+    tresult accept(const std::string& name)
+    {
+        names.push_back(name);
+        return kResultOk;
+    }
+    // The same for a slot that is handed a callback object: keeps the pointer in handedOver as
+    // well.
+    tresult accept(const std::string& name, const void* callback)
+    {
+        handedOver = callback;
+        return accept(name);
+    }
 };
 using Service = HandLaid<Calls>;
 
@@ -80,22 +95,13 @@
             return true;
         }),
         slot(+[](Service* self, const host::TChar* path, Steinberg::Vst::IAttributeList*, const void* receiver) -> tresult {
-            self->state.names.push_back("requestMixdown");
             self->state.path = path;
-            self->state.handedOver = receiver;
-            // Returning kResultOk leaves the capture pending until the receiver's slot 4 is
-            // called.
-            return kResultOk;
-        }),
-        slot(+[](Service* self, const void* observer) -> tresult {
-            self->state.names.push_back("addSelectionObserver");
-            self->state.handedOver = observer;
-            return kResultOk;
-        }),
-        slot(+[](Service* self, const void*) -> tresult {
-            self->state.names.push_back("removeSelectionObserver");
-            return kResultOk;
-        }),
+            // accept answers kResultOk, which leaves the capture pending until the receiver's
+            // slot 4 is called.
+            return self->state.accept("requestMixdown", receiver);
+        }),
+        slot(+[](Service* self, const void* observer) -> tresult { return self->state.accept("addSelectionObserver", observer); }),
+        slot(+[](Service* self, const void*) -> tresult { return self->state.accept("removeSelectionObserver"); }),
     };
     Service service {table, {}};
     std::vector<bool> availability;
@@ -139,17 +145,11 @@
             return "7.1.0";
         }),
         slot(+[](Service* self, const char*, const void* observer) -> tresult {
-            self->state.names.push_back("checkForUpdate");
-            self->state.handedOver = observer;
-            return kResultOk;
-        }),
-        slot(+[](Service* self) -> tresult {
-            self->state.names.push_back("third slot");
-            return kResultOk;
-        }),
+            return self->state.accept("checkForUpdate", observer);
+        }),
+        slot(+[](Service* self) -> tresult { return self->state.accept("third slot"); }),
         slot(+[](Service* self, const char* packageId) -> tresult {
-            self->state.names.push_back(std::string("installUpdate ") + packageId);
-            return kResultOk;
+            return self->state.accept(std::string("installUpdate ") + packageId);
         }),
     };
     Service service {table, {}};
@@ -183,14 +183,9 @@
         slot(+[](Service* self, const void* handler, const host::TChar* scheme, const host::TChar* key) -> tresult {
             // Scheme and key arrive as host UTF-16 text and are converted so they can be compared
             // with "korvex" and "key".
-            self->state.names.push_back("registerUrlCallback " + toUtf8(scheme) + " " + toUtf8(key));
-            self->state.handedOver = handler;
-            return kResultOk;
-        }),
-        slot(+[](Service* self, const void*) -> tresult {
-            self->state.names.push_back("unregisterUrlCallbacks");
-            return kResultOk;
-        }),
+            return self->state.accept("registerUrlCallback " + toUtf8(scheme) + " " + toUtf8(key), handler);
+        }),
+        slot(+[](Service* self, const void*) -> tresult { return self->state.accept("unregisterUrlCallbacks"); }),
     };
     Service service {table, {}};
     int followed = 0;
@@ -227,13 +222,12 @@
         slot(+[](Service* self, host::MusicalEvent* event, int32 index) -> tresult {
             // Clearing the whole event first makes every field other than the three set below
             // zero.
-            self->state.names.push_back("getEvent " + std::to_string(index));
             *event = {};
             event->type = host::keySignatureEventType;
             event->firstKeyValue = 7;
             // The values 7 and 1 reappear in the published script as __receiveProjectKey__(7, 1).
             event->secondKeyValue = 1;
-            return kResultOk;
+            return self->state.accept("getEvent " + std::to_string(index));
         }),
     };
     // The list is static because the captureless lambdas in the static table can only reach it
@@ -249,15 +243,8 @@
             // IMusicalEventList.
             return &list;
         }),
-        slot(+[](Service* self, const void* observer) -> tresult {
-            self->state.names.push_back("addObserver");
-            self->state.handedOver = observer;
-            return kResultOk;
-        }),
-        slot(+[](Service* self, const void*) -> tresult {
-            self->state.names.push_back("removeObserver");
-            return kResultOk;
-        }),
+        slot(+[](Service* self, const void* observer) -> tresult { return self->state.accept("addObserver", observer); }),
+        slot(+[](Service* self, const void*) -> tresult { return self->state.accept("removeObserver"); }),
     };
     Service service {table, {}};
     auto bus = std::make_shared<EventBus>();
